Measuring a chord group looks up the same records more than once. When one stem group ends, the type of the record after it is already known, yet GetChordSize looks that record up again to decide whether another stem follows. The first stem after the chord head and the record that ends the chord are looked up twice in the same way. Walks over a row ask for this size at every chord, so the waste adds up. GetChordSize should look up each record's type at most once per call. Every size returned today must stay the same.

GetChordSize builds its answer from two functions that return lengths. ChordStemsStart gives the length of the chord record and its "arpg" records, and StemGroupSize then gives the length of one stem group at a time, until it returns 0. Both functions find their end by looking at the record that does not belong to them, and both then discard what they learned about it.

That discarded type is the cause of the repetition. The loop in ChordStemsStart stops when typeAt returns something other than OT_ARPG, which in a normal chord is the first OT_STEM. StemGroupSize then starts with its own typeAt on that same stem. At the end of a group, skipTies returns the type of the record it stands on, the loop over the notes sees that it is not OT_NOTE, and only the length goes back to GetChordSize. The next call to StemGroupSize looks the same record up again.

A small chord shows the cost. I take a "vrte" of 24 bytes, a "stem" of 36 with a note count of 1, a "not~" of 18, a second "stem" and "not~" like the first pair, and a "send" of 18, with 150 bytes available. The records start at 0, 24, 60, 78, 114 and 132. Today typeAt runs at 24 twice, at 60, at 78 twice, at 114, and at 132 twice, which makes eight lookups for five positions. The size returned is 132.

The waste matters because of how often the function runs. The object stream stepping calls GetChordSize for every chord, and the note deletion code advances through a row with it. typeAt checks the bounds and then calls GetObjectType, which finds a row in a table of 48 kinds. That is probably the most expensive part of each step, although I have not measured it.

The helper skipTies already has the shape I want. It takes an offset by reference, moves it past what it recognises, and returns the type of the record it stops on. I extend that convention to the other parts of a chord. stepRecord moves past one record and returns the next type, skipArpeggios moves past "arpg" records, and skipStemGroup moves past a whole stem group. GetChordSize then passes the type from one helper to the next and needs no second lookup.

I considered comparing tag values directly, as IsChordRecord does for the two chord tags. That would make each lookup cheaper but would leave the repeated visits in place. It would also need care in the search for a stem's first note, where an unknown tag has to end the search, and recognising an unknown tag takes the table anyway. A cache of types would be worse, because editing changes the stream and the cache would have to be invalidated. Passing on a value that is already at hand needs neither.

The delicate part is a stem whose note count is not 0 but whose notes do not follow directly. The present loop searches ahead with a separate offset, first, and returns the length after the attachments if endsStemGroup stops the search. In skipStemGroup I keep that separate offset and also a separate firstType. When the search fails, at has not moved, and the function returns type, which still describes the record at at. Returning firstType there would be a bug, because it describes a record further on.

An example pins that case down. With a "vrte" of 24 bytes, a "stem" of 36 with a note count of 1, a "barl" of 32 and a "send" of 18, and 110 bytes available, the search starts at 60, passes the "barl" and stops at the "send" at 92. The present code returns 36 for the stem group, looks up the "barl" at 60 again, gets 0 and answers 60. The new code leaves the offset at 60 and returns OT_BARL, so the loop in GetChordSize ends and the answer is 60 as well. The lookups drop from five to three.

The bounds stay as they are. Today StemGroupSize gets chord + length and available - length, while the new code keeps the chord as the base and measures offsets against the full available. The two tests in recordSizeAt come to the same thing, since both sides differ by the same length. stepRecord adds the size byte without checking it, so it may only be called on a record that is known to lie whole. Its callers guarantee that: each calls it only on a record for which typeAt has already given a type other than -1.

The public functions keep their contracts. StemGroupSize still returns 0 for anything that is not a stem, because its typeAt test comes before the call to skipStemGroup. ChordStemsStart keeps its length variable and its return of 0 when there is no whole chord record. The loop over the "arpg" records moves into skipArpeggios, so ChordStemsStart and GetChordSize share one definition of where the stems begin. In GetChordSize the branch for records that are no chord still returns own before any type is looked up.

The note count can be read before the walk leaves the stem, since the attachments do not affect it. I read it through StemView, the typed view for that record kind, which replaces the cast in the present condition. The notes loop becomes a do loop, because at that point firstType is known to be OT_NOTE and the first pass always runs.

Tests should pin the sizes, because those are what callers depend on. The two examples should give 132 and 60. Further cases worth covering are a chord with an "arpg", a rest stem followed by another stem, a note with both "tieb" and "tie-" records, and a chord cut off by available in the middle of its second stem, where the group has to end after the first. It is also useful to assert that GetChordSize equals ChordStemsStart plus the sum of the StemGroupSize results. That ties the single pass to the separate functions that the editing code steps with.

@@ -27,6 +27,14 @@
     return recordSizeAt(base, at, available) > 0 ? GetObjectType(base + at) : -1;
 }
 
+// Moves `at` past the record that lies there, which must lie whole within
+// `available`; the type of the record it then stands on, as typeAt gives it.
+int stepRecord(const std::uint8_t* base, int& at, int available)
+{
+    at += RecordSizeOf(base + at);
+    return typeAt(base, at, available);
+}
+
 bool isStemAttachment(int type)
 {
     switch (type) {
@@ -54,10 +62,45 @@
 int skipTies(const std::uint8_t* base, int& at, int available)
 {
     int type = typeAt(base, at, available);
-    while (type == OT_TIEB || type == OT_TIE_END) {
+    while (type == OT_TIEB || type == OT_TIE_END)
+        type = stepRecord(base, at, available);
+    return type;
+}
+
+// The same for the "arpg" records between a chord and its stems.
+int skipArpeggios(const std::uint8_t* base, int& at, int available)
+{
+    int type = typeAt(base, at, available);
+    while (type == OT_ARPG)
+        type = stepRecord(base, at, available);
+    return type;
+}
+
+// Moves `at` past the stem group whose "stem" lies there; the type of the
+// record it then stands on. Each record's type is looked up once: the one
+// that ends a run of records is the first of the next run.
+int skipStemGroup(const std::uint8_t* base, int& at, int available)
+{
+    const int notes = StemNoteCount(StemView(base + at));
+    int type = stepRecord(base, at, available);
+    while (isStemAttachment(type))
+        type = stepRecord(base, at, available);
+    if (notes == 0)
+        return type;
+    // `at` stays behind the attachments until a note is found.
+    int first = at;
+    int firstType = type;
+    while (firstType != OT_NOTE) {
+        if (endsStemGroup(firstType))
+            return type;
+        firstType = stepRecord(base, first, available);
+    }
+    // The notes one after another, each with its ties (NoteSizeWithTies).
+    at = first;
+    do {
         at += RecordSizeOf(base + at);
-        type = typeAt(base, at, available);
-    }
+        type = skipTies(base, at, available);
+    } while (type == OT_NOTE);
     return type;
 }
 
@@ -76,28 +119,8 @@
 {
     if (typeAt(stem, 0, available) != OT_STEM)
         return 0;
-    // Each record's type is looked up once: the one that ends a run of
-    // records is the first of the next run.
-    int length = RecordSizeOf(stem);
-    int type = typeAt(stem, length, available);
-    while (isStemAttachment(type)) {
-        length += RecordSizeOf(stem + length);
-        type = typeAt(stem, length, available);
-    }
-    if (StemNoteCount(*reinterpret_cast<const StemRecord*>(stem)) == 0)
-        return length;
-    int first = length;
-    for (; type != OT_NOTE; type = typeAt(stem, first, available)) {
-        if (endsStemGroup(type))
-            return length;
-        first += RecordSizeOf(stem + first);
-    }
-    // The notes one after another, each with its ties (NoteSizeWithTies).
-    length = first;
-    while (type == OT_NOTE) {
-        length += RecordSizeOf(stem + length);
-        type = skipTies(stem, length, available);
-    }
+    int length = 0;
+    skipStemGroup(stem, length, available);
     return length;
 }
 
@@ -106,8 +129,7 @@
     int length = recordSizeAt(chord, 0, available);
     if (length == 0)
         return 0;
-    while (typeAt(chord, length, available) == OT_ARPG)
-        length += RecordSizeOf(chord + length);
+    skipArpeggios(chord, length, available);
     return length;
 }
 
@@ -118,9 +140,10 @@
         return std::max(std::min<int>(available > 4 ? RecordSizeOf(chord) : 1, available), 1);
     if (!IsChordRecord(chord))
         return own;
-    int length = ChordStemsStart(chord, available);
-    for (int stem = StemGroupSize(chord + length, available - length); stem > 0;
-         stem = StemGroupSize(chord + length, available - length))
-        length += stem;
+    // One pass: the type that ends a stem group tells whether another follows.
+    int length = own;
+    int type = skipArpeggios(chord, length, available);
+    while (type == OT_STEM)
+        type = skipStemGroup(chord, length, available);
     return length;
 }
